The statistics road checks the seller's margins only once, after the purchase prices are accepted as including VAT. It never shows that the margins depend on that choice. Going back to prices without VAT is not tried at all, and after a cancelled change only the basis itself is looked at.

Extend the road so that the seller's sales are read from the screen again in both situations. After the cancel, the stored setting and the margins must be as they were. After the price basis without VAT is accepted, the margins must be calculated from it.

The road accepts `optBrutto` in the margin settings, prints the seller's sales by product to the screen and compares the rows. It then opens the settings again, clicks `optNetto` and cancels, and expects `frmMaaritaKatelaskelmat::peruste()` to be `Brutto` still. So the margins are seen under one basis only. A statistic that always took VAT off the purchase price, whatever the dialog says, would satisfy that comparison.

The product with number 500 is the one that can tell the two bases apart. The comment gives its purchase price as 22,00 with 13.5 % VAT, or 19,38 without, and says that 4 are sold for 140,40 net. With `optBrutto` accepted, the cost is 4 times 22,00 / 1.135, about 77,53, and the margin is 62,87. That is the present expectation, `500:140.40:62.87`.

With `optNetto` accepted, the 22,00 is already a price without VAT. The cost is then 4 times 22,00, which is 88,00, and the margin is 52,40, so the row has to read `500:140.40:52.40`. The present road never produces this row, because its only click on `optNetto` is followed by `cmdPeruuta`. Product 100 has no purchase price, so its row stays `100:288.00:288.00` under both bases. It also confirms that the net sales do not move with the setting.

The cancel deserves a sharper check as well. `peruste()` reports what the loaded dialog holds, which is not the same as what the file holds or what the statistic uses. I want to read `optBrutto` from `maarkate.oma` again after the cancel and expect `True`, then print the seller's sales once more and expect the same rows as before. The dialog writes its file on OK only, so both expectations follow from how it is meant to work.

For the order of the steps, I put the net case after the cancel instead of before the first acceptance. A run at the start would also give 52,40, but only from the initial setting. Accepting `optNetto` after `optBrutto` has been stored proves more: the choice can be reversed, and an accepted change reaches the margins in that direction too. The later parts of the road concern payments and the rows of one unit, which probably do not use the margin basis, so leaving it at net should not disturb them.

Three printouts of the same statistic call for a shared helper, since the menu command, the wait and the reading of the rows would otherwise stand three times. I put them into `myyjanRivitRuudulta`, next to the other helpers of the road. The answer to the question dialog stays in the test as a named lambda, `myyjanMyynti`, and is passed in, so the period and the seller remain beside the comment that explains the expected sums. The exact window title is still checked after the first printout.

The wait needs care once the statistic is repeated. The present condition accepts any visible screen window whose title starts with "Myyjä". That is enough the first time, because the window already there carries the title of another statistic. On a second run the earlier seller window satisfies the condition immediately, and the road could read the old rows. The comparison after the cancel would then pass without proving anything, and the net comparison would fail for the wrong reason.

I therefore remember the window that is on screen before the command and wait for a different one. A new screen output closes the previous window and opens its own, so a different object is what to expect. A raw pointer would not be reliable, since a deleted window's address can be reused by its successor. `QPointer` becomes null when its object is deleted, and the comparison then still recognises the new window. Calling `frmRuudulle::suljeNykyinen()` first would also work, but the road would then no longer exercise one output replacing another.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a menu command or window that fails still stops the body of the road, as it does now. The rows come back through a reference parameter, because a function containing such assertions has to return void.

For the accepted net basis I check `peruste()` with `EXPECT_NE` against `Brutto`, the one value the road already uses, and leave the precise proof to the 52,40 margin. The rows keep their format with two decimals, so small binary differences in the sums do not matter. The opening comment of the road should also say that the seller's margins follow the basis, since that becomes part of what it covers.

@@ -1,7 +1,8 @@
 // The statistics road: the demo company started straight into invoice entry, "Ti&lasto" →
 // "&Myynti tuotteittain..." over the demo month to the screen, then again to the PDF printer,
 // whose file reads as the statistic with its sums in the Finnish form; then the purchase-price basis
-// of the margins through "Katelaskelmien m&ääritykset...": accepted it is kept, cancelled forgotten.
+// of the margins through "Katelaskelmien m&ääritykset...": accepted it is kept, cancelled forgotten,
+// and the seller's margins on screen follow it either way.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,27 @@
         (d.*kohde)->setChecked(true);
         d.cmdTulosta->click();
     });
+}
+
+// The seller's sales by product to the screen, the question answered by `vastaus`; `rivit` gets each
+// row as "product number:net:margin". An earlier output may still be on screen, under the same title
+// even: the window waited for is another one.
+void myyjanRivitRuudulta(Road &road, frmLasku *lasku, const std::function<void(frmTilastoMyyja &)> &vastaus,
+                         QStringList &rivit)
+{
+    const QPointer<frmRuudulle> edellinen = frmRuudulle::nykyinen();
+    Road::answerNextDialog<frmTilastoMyyja>(vastaus);
+    ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuMyyjanMyyntiTuotteittain")));
+    ASSERT_TRUE(road.waitUntil([&edellinen] {
+        const frmRuudulle *ruutu = frmRuudulle::nykyinen();
+        return ruutu && ruutu != edellinen.data() && ruutu->isVisible()
+               && ruutu->windowTitle().startsWith(QStringLiteral("Myyjä"));
+    }, QStringLiteral("the seller's sales on screen")));
+    auto &m = frmRuudulle::nykyinen()->datRuudulle.Recordset;
+    for (m.MoveFirst(); !m.Eof(); m.MoveNext())
+        rivit << m.Fields[QStringLiteral("Koodi")].Value().toString() + u':'
+                     + QString::number(m.Fields[QStringLiteral("[veroton yht]")].Value().toDouble(), 'f', 2)
+                     + u':' + QString::number(m.Fields[QStringLiteral("[kate yht]")].Value().toDouble(), 'f', 2);
 }
 
 TEST_F(StatisticsRoad, SalesByProductOverTheDemoMonthAndTheMarginSettings)
@@ -144,7 +167,7 @@
         EXPECT_EQ(frmMaaritaKatelaskelmat::peruste(), Tilasto::Ostohintaperuste::Brutto);
         // The seller's margins take it: Laskutuksen käsikirja costs 22,00 with 13.5 % VAT, 19,38 without;
         // Anna Laine sold 4 for 140,40 after the invoice discount.
-        Road::answerNextDialog<frmTilastoMyyja>([](frmTilastoMyyja &d) {
+        const auto myyjanMyynti = [](frmTilastoMyyja &d) {
             d.txtAlkaen->setText(QStringLiteral("1.3.2025"));
             d.txtPaattyen->setText(QStringLiteral("31.3.2025"));
             d.optYksiMyyja->setChecked(true);
@@ -152,20 +175,10 @@
             d.optKaikkiTuotteet->setChecked(true);
             d.optRuudulle->setChecked(true);
             d.cmdTulosta->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuMyyjanMyyntiTuotteittain")));
-        ASSERT_TRUE(road.waitUntil([] { return frmRuudulle::nykyinen() && frmRuudulle::nykyinen()->isVisible()
-                                               && frmRuudulle::nykyinen()->windowTitle().startsWith(QStringLiteral("Myyjä")); },
-                                   QStringLiteral("the seller's sales on screen")));
+        };
+        QStringList myyjanRivit;
+        ASSERT_NO_FATAL_FAILURE(myyjanRivitRuudulta(road, lasku, myyjanMyynti, myyjanRivit));
         EXPECT_EQ(frmRuudulle::nykyinen()->windowTitle(), QStringLiteral("Myyjä anna laine"));
-        QStringList myyjanRivit;
-        {
-            auto &m = frmRuudulle::nykyinen()->datRuudulle.Recordset;
-            for (m.MoveFirst(); !m.Eof(); m.MoveNext())
-                myyjanRivit << m.Fields[QStringLiteral("Koodi")].Value().toString() + u':'
-                                   + QString::number(m.Fields[QStringLiteral("[veroton yht]")].Value().toDouble(), 'f', 2)
-                                   + u':' + QString::number(m.Fields[QStringLiteral("[kate yht]")].Value().toDouble(), 'f', 2);
-        }
         // Konsultointi has no purchase price: its whole net is margin.
         EXPECT_EQ(myyjanRivit, (QStringList{QStringLiteral("100:288.00:288.00"), QStringLiteral("500:140.40:62.87")}));
         // Opened again it shows the accepted basis; a change cancelled is forgotten.
@@ -179,6 +192,23 @@
         ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the margin settings")));
         EXPECT_TRUE(bruttoTallessa);
         EXPECT_EQ(frmMaaritaKatelaskelmat::peruste(), Tilasto::Ostohintaperuste::Brutto);
+        EXPECT_EQ(VareZevYht2::fe_LueAsetus(QmvAloitus::gTyoHakemisto + QStringLiteral("maarkate.oma"), QString(),
+                                            QStringLiteral("optBrutto")),
+                  QStringLiteral("True"));
+        QStringList perutunJalkeen;
+        ASSERT_NO_FATAL_FAILURE(myyjanRivitRuudulta(road, lasku, myyjanMyynti, perutunJalkeen));
+        EXPECT_EQ(perutunJalkeen, myyjanRivit);
+        // Accepted, the basis without VAT comes back: 4 x 22,00 off the 140,40.
+        Road::answerNextDialog<frmMaaritaKatelaskelmat>([](frmMaaritaKatelaskelmat &d) {
+            d.optNetto->click();
+            d.cmdOK->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuTilastoMaaritaKatelaskelmat")));
+        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the margin settings")));
+        EXPECT_NE(frmMaaritaKatelaskelmat::peruste(), Tilasto::Ostohintaperuste::Brutto);
+        QStringList nettoRivit;
+        ASSERT_NO_FATAL_FAILURE(myyjanRivitRuudulta(road, lasku, myyjanMyynti, nettoRivit));
+        EXPECT_EQ(nettoRivit, (QStringList{QStringLiteral("100:288.00:288.00"), QStringLiteral("500:140.40:52.40")}));
 
         // The payments of every seller's invoices to the PDF printer: only Anna Laine was paid in March.
         Road::answerNextDialog<frmTilastoMyyja>([](frmTilastoMyyja &d) {
